The status bar of the main frame says too little about the form on screen, and part of what it says can be out of date. A message that a form viewer has cleared stays there, because an empty text is ignored. With several forms open, nothing tells which of them is showing, or whether the form has unsaved changes. The status bar should follow the current viewer at idle time, including a cleared message, without wiping a tool's hint. It should also show the form's place among two or more open forms, and mark a changed form.

The status bar is made by a plain `CreateStatusBar()`, so it has one field. The only code here that writes the viewer's message into that field is the end of `TWxToolbelt::Update()`. It needs three things to be true: the belt has a status bar, the frame has one, and `belt_.StatusText()` is not empty.

The third condition is the first weakness. `TToolbelt::SetStatusText` stores whatever the viewer passes, and an empty string is the natural way to say that the message no longer applies. `Update()` skips exactly that case, so the old message stays until another non-empty one arrives.

The second weakness is when the text is written. The lines that create the status bar only read its height and attach nothing that would refresh its text, so the message depends on someone calling `Update()`. The tools are probably refreshed through their own update events, in which case a running program may never reach that call. I should check for callers, but the status bar should not depend on the answer.

The third point is what is missing altogether. The program can hold several form viewers, and the belt has commands for the previous and the next form, yet the frame does not say where the user is in that sequence. `TTesselViewer::IsModified()` already answers whether a form was changed and not saved, and the status bar does not use it either. Both facts matter just before a user closes a form or moves to another one.

I therefore give the bar three fields: the viewer's message, the place, and the changed mark. The message keeps field 0, because `wxFrame` writes tool hints there by default and any code that reads the first field still finds the message in it. The other two fields stand at the right and are blank when they have nothing to say.

The simplest refresh would write every field on each idle pass, but that would break the hints. While the pointer rests on a tool, `wxFrame` puts the tool's hint in field 0, and the next idle pass would replace it with the viewer's message. Comparing against the bar's current text fails in the same way, since the hint always differs from the message. So `StatusFields` remembers the text it last gave each field, and it writes a field only when that text changes.

If the viewer does change its message while a hint is up, the new message replaces the hint. I think that is right, because the message is news and the hint is not. As far as I know, `wxFrame` restores the older text only when the field still holds the hint, so the new message should survive when the pointer leaves the tool.

The remembered texts need an owner. `TWxToolbelt` is declared in a header with a fixed set of members, and this state describes the status bar rather than the belt. I make `StatusFields` a `wxClientData` and hand it to the status bar with `SetClientObject`, so it is deleted together with the bar. `Update()` gets it back with `GetClientObject()`, so both ways of refreshing share one memory and cannot disagree.

For the timing I bind `wxEVT_UPDATE_UI` on the status bar itself. wxWidgets sends that event to windows at idle time, the same mechanism that toolbars use for their tools, so no timer is needed. The handler calls `Show` with `belt_.StatusText()`. Since an unchanged field is left alone, an idle pass with no news costs a few string comparisons, a search through a short list and one `IsModified()` call. I assume that call is cheap, and this should be confirmed for the real form viewer.

The place comes from `TOleParent::viewers()`, which keeps the viewers in the order they came, and from `CurrentViewer()`. Suppose three viewers are open, the second is current and its form is changed. Today the bar has one field and shows neither fact. Afterwards the second field reads "Form 2 of 3" and the third reads "Changed". With a single viewer the place is blank, because "Form 1 of 1" would be noise. It is also blank when the current viewer is none or is not in the list, since `std::find` then answers `end()`.

A second example covers the message. The viewer sets "Checking", `Update()` runs, then the viewer sets an empty text and `Update()` runs again. At present the second call fails the `empty()` test and the bar still says "Checking". With `StatusFields` the remembered text is "Checking", the new one is empty, they differ, and field 0 is cleared. If no message was ever given, both are empty and nothing is written.

The side fields need widths. Field 0 gets -1 and takes the remaining space. The others are measured from a typical widest text, "Form 88 of 88" or "Changed", and from the text they really hold, whichever is wider, plus a margin for the border and the grip. `Fit()` runs before a side text is written, so "Form 100 of 120" also gets the room it needs. It runs on `wxEVT_SIZE` too, because a larger theme font changes the bar's height, and it calls `SetStatusWidths` only when a width differs.

`ProgramToolbeltHost::CurrentViewer()` already goes from `TheApp()` to its container while allowing for either to be absent. The two new texts need the same path, so I move it into `ProgramContainer()` and let all three use it. `CurrentViewer()` answers the same as before. A belt built around another host, without a running program, gets blank side fields and still shows its message. An embedded belt has no status bar, so it gets no fields, and `Update()` passes over that part.

A test should pin down that a message appears in field 0 after `Update()` and disappears after an empty one. It should also check that another text placed in field 0, standing for a hint, survives an `Update()` when the viewer's message has not changed. With a container of viewers, it should check the place for one, two and three of them, and that the changed mark comes and goes with `IsModified()`. The height given to the belt is still `GetBestSize().y`, now read after the fields are set, and it should still be compared with the bar's real height.

@@ -1,11 +1,15 @@
 /*
  * tdw_toolbar.cpp - the tool belt on the main frame: a wxToolBar with a picture
  * button per command (the tooltip and the status-bar hint from the command's
- * string), a status bar when the program runs on its own, and the tools enabled at
- * idle time from the logic.
+ * string), a status bar when the program runs on its own (the viewer's message, the
+ * form's place among the open ones, whether it was changed), and the tools and the
+ * status bar brought up to date at idle time from the logic.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
@@ -205,6 +209,76 @@
     return wxBitmap(image);
 }
 
+// The container of the running program's form viewers (none before it is made).
+TOleParent *ProgramContainer() {
+    TTesselFormApp *app = TheApp();
+    return app ? app->Container() : nullptr;
+}
+
+// The status bar's fields, left to right: the viewer's message (and the tools' hints,
+// which the frame shows in the first field), the form's place, the changed mark.
+enum StatusField { kFieldMessage, kFieldPlace, kFieldChanged, kStatusFields };
+
+constexpr const char *kChangedText = "Changed";
+
+// The current form's place among the open ones, in the order they came; empty while
+// fewer than two are open.
+wxString place_text() {
+    TOleParent *container = ProgramContainer();
+    if (!container) return wxString();
+    const std::vector<TTesselViewer *> &viewers = container->viewers();
+    const auto at = std::find(viewers.begin(), viewers.end(), container->CurrentViewer());
+    if (viewers.size() < 2 || at == viewers.end()) return wxString();
+    return wxString::Format("Form %d of %d", static_cast<int>(at - viewers.begin()) + 1,
+                            static_cast<int>(viewers.size()));
+}
+
+// The mark of a form changed and not saved; empty for any other.
+wxString changed_text() {
+    TOleParent *container = ProgramContainer();
+    TTesselViewer *viewer = container ? container->CurrentViewer() : nullptr;
+    return viewer && viewer->IsModified() ? wxString(kChangedText) : wxString();
+}
+
+// The texts the status bar's fields were given last; the status bar owns it.  A field is
+// written only when its text changes: while the pointer is on a tool the first field
+// holds the tool's hint, and the same message written again at idle time would wipe it.
+class StatusFields : public wxClientData {
+public:
+    explicit StatusFields(wxStatusBar *bar) : bar_(bar) { Fit(); }
+
+    // Brings the fields up to date; an empty message clears the one before it.
+    void Show(const std::string &message) {
+        const wxString now[kStatusFields] = {pwgui::ToWx(message), place_text(), changed_text()};
+        for (int i = 0; i < kStatusFields; ++i) {
+            if (now[i] == shown_[i]) continue;
+            shown_[i] = now[i];
+            if (i != kFieldMessage) Fit();
+            bar_->SetStatusText(shown_[i], i);
+        }
+    }
+
+    // Gives the fields at the right the width of their usual texts, or of the text they
+    // hold when that is wider; the message has the rest of the bar.
+    void Fit() {
+        const wxString usual[kStatusFields] = {"", "Form 88 of 88", kChangedText};
+        // Room for a field's border and, in the last one, the sizing grip.
+        const int margin = 4 * bar_->GetCharWidth();
+        bool changed = false;
+        for (int i = kFieldPlace; i < kStatusFields; ++i) {
+            const int text = std::max(bar_->GetTextExtent(usual[i]).x, bar_->GetTextExtent(shown_[i]).x);
+            changed = changed || widths_[i] != text + margin;
+            widths_[i] = text + margin;
+        }
+        if (changed) bar_->SetStatusWidths(kStatusFields, widths_);
+    }
+
+private:
+    wxStatusBar *bar_;
+    wxString shown_[kStatusFields];
+    int widths_[kStatusFields] = {-1, 0, 0};
+};
+
 // The running program as the tool belt reaches it.
 class ProgramToolbeltHost : public ToolbeltHost {
 public:
@@ -214,8 +288,7 @@
         return p && p->embedded;
     }
     TTesselViewer *CurrentViewer() override {
-        TTesselFormApp *app = TheApp();
-        TOleParent *container = app ? app->Container() : nullptr;
+        TOleParent *container = ProgramContainer();
         return container ? container->CurrentViewer() : nullptr;
     }
     std::string ChooseFormFile() override {
@@ -261,8 +334,19 @@
     frame->SetMinClientSize(wxSize(tools.x, -1));
     int statusHeight = 0;
     if (belt.HasStatusBar()) {
-        wxStatusBar *status = frame->CreateStatusBar();
-        statusHeight = status ? status->GetBestSize().y : 0;
+        if (wxStatusBar *status = frame->CreateStatusBar(kStatusFields)) {
+            StatusFields *fields = new StatusFields(status);
+            status->SetClientObject(fields);
+            // Asked at idle time, as the tools are.
+            status->Bind(wxEVT_UPDATE_UI,
+                         [this, fields](wxUpdateUIEvent &) { fields->Show(belt_.StatusText()); });
+            // A new font changes the bar's height: the fields are measured again.
+            status->Bind(wxEVT_SIZE, [fields](wxSizeEvent &event) {
+                event.Skip();
+                fields->Fit();
+            });
+            statusHeight = status->GetBestSize().y;
+        }
     }
     // Made before the frame is first shown, the bars have no size yet: until the frame
     // is laid out the belt has the heights the bars ask for, the ones the toolkit gives
@@ -298,8 +382,9 @@
         bar_->EnableTool(command, belt_.IsEnabled(command));
         if (command == kCmdHelpMode) bar_->ToggleTool(command, belt_.IsPressed(command));
     }
-    if (belt_.HasStatusBar() && frame_->GetStatusBar() && !belt_.StatusText().empty())
-        frame_->SetStatusText(pwgui::ToWx(belt_.StatusText()));
+    wxStatusBar *status = belt_.HasStatusBar() ? frame_->GetStatusBar() : nullptr;
+    if (!status) return;
+    if (auto *fields = static_cast<StatusFields *>(status->GetClientObject())) fields->Show(belt_.StatusText());
 }
 
 TToolbelt *InstallToolbelt(wxFrame *frame, bool embedded) {
